The edge fade's progress is hard to follow in the title code. Its substates are bare 0 and 1, the sine units and the full level are bare numbers, and the work of one update sits inside the task's state switch. It is also easy to miss that substate 0 means both waiting and holding, and that the held level is the one for time 29, not full black. Please restructure the file so that these things are named and the fade's progress reads separately from the task handling. The picture, the levels and the moment the fade reports done must stay exactly as they are.

The fade has a small life cycle that the present lines express indirectly. `STQZTITL_startEdgeFade` clears `done` and `time` and sets substate 1. In `TASK_RUNNING`, `STQZTITL_tickEdgeFade` computes a level while the substate is 1, increments `time`, and on the last update goes back to substate 0 and sets `done`. Someone changing the timing has to work out the meaning of 0 and 1 from a comment and from two functions.

Substate 0 is the more confusing value, because it covers two situations. Before the start the task sits there with level 0, and after the last update it sits there again with the final level. Drawing continues in both, so the behaviour is right, but nothing next to the number says that waiting and holding are the same substate. I want names for both substates, and a comment on the double meaning where those names are defined.

The numbers in the level curve have a similar problem. In `STQZTITL_getEdgeFadeLevel`, 1024 is a quarter turn for `rsin`, 4096 is the sine's value for one, and 255 is the full level. The drawing code uses 255 again as the cap for the edge. I name these three values in one enum beside `FADE_UPDATES`. The arithmetic keeps its order, because the division by 4096 truncates the sine to whole steps before the scaling to 255, and reordering the operations would give different levels.

Time 15 shows why that order matters. The angle is 512, the sine is 2896, the multiplication by 30 and division by 4096 give 21 steps, and 21 * 255 / 30 gives 178. Scaling 2896 directly by 255 / 4096 would give 180. The rewritten function still gives 178, and I rename its locals to `sine` and `steps` so that the truncation is recognisable as a deliberate stage.

The end of the fade needs the same care. On the thirtieth update `time` is 29, so the level is computed for 29 and comes out as 246. Only then is `time` incremented to 30, which ends the fade. The level that stays on screen is therefore 246 at the centre, although the function returns 255 for time 30. Existing checks expect 0, 246 and 255 for times 0, 29 and 30. I keep the held value and describe it in a comment, since raising it would be a visible change and does not belong in a restructuring.

I move one update's work into a file-local `stepFade`. It computes the level, increments `time`, returns early while `time` is below `FADE_UPDATES`, and otherwise switches to holding and sets `done`. The present test is `++fade->time > FADE_UPDATES - 1`, which for integers is the same condition as reaching `FADE_UPDATES`. With `time` at 28 both forms leave 29 and continue; with 29 both leave 30 and finish. The substate is still set before `done`, through the same `setSubstate` pointer, because `task` and `&fade->task` are the same record.

Clearing `time` and `done` happens both on the task's first update and at the start, so a small `rewindFade` covers both. I leave `level` out of it on purpose. The first update also sets `level` to 0, whereas the start does not touch it. If the helper cleared the level, a fade started again while holding would lose its level until the next update, and anything reading the field in between would get a different value from today's.

The edge level becomes `getEdgeLevel`, which doubles the centre's level and caps it at the full level. For level 100 it returns 200, and for 128 it returns 255, exactly as the present conditional expression does. I use an `if` instead of keeping the conditional expression, because mixing an `int32_t` and an enumerator in its two branches draws a warning from some compilers. The triangles themselves stay in the loop in `STQZTITL_drawEdgeFade`: that code already reads as a plain sequence of packet set-up, and it has nothing to do with the fade's progress.

I considered splitting holding from waiting by adding a third substate. That would make the life cycle more explicit, but `substate` is a field of every `Task`, and code that inspects it after the fade would then read 2 where it reads 0 today. Names and a comment give most of the clarity without that risk. The helpers and enumerators go in the anonymous namespace, so the functions that the title code and the tests call keep their names and signatures.

No caller has to change. A useful test starts the fade after its first update and runs it for 30 updates. It should see `isDone` return 0 after the twenty-ninth and 1 after the thirtieth, with `level` at 246 then and on later updates. The full list of levels for times 0 to 29 is also worth pinning, because a reordered division would show up there first.

@@ -10,10 +10,38 @@
 namespace {
 
 // Lays semi-transparent triangles that meet at the screen's centre over the title's layer, with a
-// strength taken from the time since the start. Starting sets substate 1, in which the tick works
-// out a new level each update; the last one returns to substate 0 and sets the flag isDone
-// reports. Drawing goes on in both substates, which holds the final level.
+// strength taken from the time since the start. Starting sets FADE_DARKENING, in which each update
+// works out a new level; the last one returns to FADE_HOLDING and sets the flag isDone reports.
+// Drawing goes on in both substates, which holds the final level.
 enum { FADE_UPDATES = 30, CENTRE_X = 160, CENTRE_Y = 120 };
+// A quarter turn and the value one in rsin's units, and the highest level a colour byte holds.
+enum { QUARTER_TURN = 1024, SINE_ONE = 4096, LEVEL_FULL = 255 };
+// FADE_HOLDING is also where the task waits, at level 0, before it is started.
+enum { FADE_HOLDING = 0, FADE_DARKENING = 1 };
+
+// Leaves the level alone: a fade started again keeps it until its next update.
+void rewindFade(EdgeFadeTask* fade) {
+    fade->time = 0;
+    fade->done = 0;
+}
+
+// One update in FADE_DARKENING. The level is taken before the time moves on, so the one held at
+// the end is that of time FADE_UPDATES - 1, which is 246 and not LEVEL_FULL.
+void stepFade(EdgeFadeTask* fade) {
+    fade->level = (int16_t)STQZTITL_getEdgeFadeLevel(fade->time);
+    fade->time++;
+    if (fade->time < FADE_UPDATES) return;
+    fade->task.setSubstate(&fade->task, FADE_HOLDING);
+    fade->done = 1;
+}
+
+// The edge gets twice the centre's level, capped to fit a byte: level 100 gives 200, and 128 or
+// more gives 255.
+uint8_t getEdgeLevel(int32_t level) {
+    int32_t edge = 2 * level;
+    if (edge > LEVEL_FULL) edge = LEVEL_FULL;
+    return (uint8_t)edge;
+}
 
 }  // namespace
 
@@ -26,9 +54,8 @@
 }
 
 void STQZTITL_startEdgeFade(EdgeFadeTask* fade) {
-    fade->done = 0;
-    fade->time = 0;
-    fade->task.setSubstate(&fade->task, 1);
+    rewindFade(fade);
+    fade->task.setSubstate(&fade->task, FADE_DARKENING);
 }
 
 int32_t STQZTITL_isEdgeFadeDone(EdgeFadeTask* fade) { return fade->done; }
@@ -39,30 +66,23 @@
         case TASK_FIRST:
             task->nextState(task);
             fade->level = 0;
-            fade->time = 0;
-            fade->done = 0;
+            rewindFade(fade);
             return;
         case TASK_RUNNING:
-            if (task->substate == 1) {
-                fade->level = (int16_t)STQZTITL_getEdgeFadeLevel(fade->time);
-                if (++fade->time > FADE_UPDATES - 1) {
-                    task->setSubstate(task, 0);
-                    fade->done = 1;
-                }
-            }
+            if (task->substate == FADE_DARKENING) stepFade(fade);
             STQZTITL_drawEdgeFade(fade->level);
             return;
         default: return;
     }
 }
 
-// In rsin a quarter turn is 1024 and the value one is 4096. Time 15 gives angle 512, sine 2896, 21
-// of 30 steps and so level 178.
+// The sine is cut to whole steps, FADE_UPDATES of them to one, before it is scaled to a level.
+// Time 15 gives angle 512, sine 2896, 21 of 30 steps and so level 178.
 int32_t STQZTITL_getEdgeFadeLevel(int32_t time) {
-    if (time >= FADE_UPDATES) return 255;
-    int32_t s = rsin(time * 1024 / FADE_UPDATES);
-    int32_t v = s * FADE_UPDATES / 4096;
-    return v * 255 / FADE_UPDATES;
+    if (time >= FADE_UPDATES) return LEVEL_FULL;
+    int32_t sine = rsin(time * QUARTER_TURN / FADE_UPDATES);
+    int32_t steps = sine * FADE_UPDATES / SINE_ONE;
+    return steps * LEVEL_FULL / FADE_UPDATES;
 }
 
 void STQZTITL_drawEdgeFade(int32_t level) {
@@ -70,9 +90,7 @@
     if (!layer) return;
     OT_TAG* ot = layer->getOtEntry(layer, 0);
     uint8_t inner = (uint8_t)level;
-    // The edge gets twice the centre's level, capped to fit a byte: level 100 gives 200, and 128
-    // or more gives 255.
-    uint8_t edge = (uint8_t)(2 * level < 255 ? 2 * level : 255);
+    uint8_t edge = getEdgeLevel(level);
     for (const EdgeLine& line : STQZTITL_edgeFadeLines) {
         POLY_G3* tri = (POLY_G3*)GFX.funcs.getPrim();
         setPolyG3(tri);
